The relay benchmark only times two peers that play in step, so its figure says nothing about what a rollback costs when one side runs ahead and has to guess more of the other's inputs. I want a benchmark that keeps one relay peer a chosen number of frames ahead of the other, for leads of 2, 4 and 6 frames. The benchmark results should also show how often a peer rolled back and how many frames it ran again per new frame, so that timings can be read against the work behind them. The lockstep benchmark keeps its name and its way of playing.

The present relay benchmark takes `peers[0]->state[0]` as its start, runs `round()` once per iteration, and turns the difference into items and `frames_per_round`. Both numbers count new frames only. When the library loads an old state and runs several frames again, `state[0]` ends where it would have ended anyway, so the replayed frames appear in the time but in none of the reported figures.

The hooks to see that work are already in `Peer`. The library goes back through `load_game_state` and asks for a frame to be run again through `advance_frame`, which today only calls `Simulate()`. A frame that the peer plays for itself does not pass through that callback: as I know the program, only the sync layer and the sync-test backend call it. One counter in each of the two callbacks therefore separates replayed frames from new ones without guessing.

I considered the `Stats` record that `Session::GetStats` gives, since it has a `rolled_back_frames` field. Its name does not say whether it is a running total, a rate or the depth of the last rollback, and a benchmark counter should not rest on such a guess. Counting in the listener has a plain meaning and costs one increment per callback, which is negligible beside loading a state or simulating a frame.

The larger gap is that nothing varies the depth of a rollback. The simplest idea is to pump the relay only on every fourth round. That does not do what I want: a peer then predicts four frames, receives four inputs at once and replays four frames a single time, so the replay work is still about one frame per new frame. Only the number of loads falls. A deeper rollback on every frame needs a steady distance between the peers, not bursts.

The session also offers `set_extra_network_latency`, but a latency in milliseconds only has an effect if the clock moves. The comment at the top of the file states that the virtual clock stands still while the peers play, so that no timer paces the frames. Moving it would bring resends and reports into the timing and change what the figure means, so I leave the clock alone.

A lead gives the steady distance directly. If the first peer is four frames ahead, the newest input it gets from the other side belongs to a frame well behind its own, and each round brings exactly one such input. The lead is easy to build before the timed loop: pump the relay and step one peer alone until the difference of the two frame counters is the wanted one. After that the ordinary rounds should keep the distance, since each of them probably steps both peers once.

Take a lead of 4, with the second peer about to play frame 100 and the first at frame 104. The second peer plays 100 and sends its input, while the first plays 104. At the start of the next round the first peer learns the input of frame 100, goes back to it and runs 100 to 104 again, which is five frames, before it plays 105. So `replayed_per_frame` should be about 5 and `rollbacks_per_frame` about 1. This assumes no frame delay and an input that differs from the prediction, which is probably the case here because the benchmark's inputs change from frame to frame.

The lockstep case with a lead of 0 should by the same count replay one frame per new frame, because an input sent in one round arrives in the next. With the present lines, 1000 iterations that play 1000 frames report 1000 items and `frames_per_round` of 1, and that is all. With the new lines those two values are computed in the same way, and the rollback and replay rates stand beside them. `frames_ahead` is reported as well, which for lockstep shows any skew left over from the start.

Both relay cases share one function that takes the lead, because the setup and the start check are the same for both. The lead is only built when it is greater than 0. The two peers may begin one round apart, and evening that out for lockstep would change how the existing benchmark plays. Its name also stays as it is, so results recorded under that name can still be compared.

Building the lead has two edge cases. The first peer may already be further ahead than wanted after the start, so the loop steps whichever peer brings the difference closer, not always the first. The library may also refuse the first peer's input once it has predicted too far, which `RESULT_PREDICTION_THRESHOLD` stands for. The loop is therefore limited to 100 steps, and a lead that is not reached ends in `SkipWithError`, like a failed start. I expect leads up to 6 to fit below the limit, but its value still has to be checked. If the library slows the leading peer during the timed rounds, `frames_per_round` below 1 or a changed `frames_ahead` shows it.

The sync-test pair uses the same reporting. Its comment already says that every frame runs twice and that the counter moves once per frame, so its replay rate should come out near 1 and makes that statement measurable. It also gives a basis for comparing it with the relay figures. The reporting divides by the number of new frames, so it leaves out the two rates when no frame was played, while the items are still set.

There is no assertion to pin down in a benchmark, but a first run should confirm a few values. For the lead cases, `frames_ahead` should equal the argument, `frames_per_round` should be close to 1, and `replayed_per_frame` should grow by about 2 from each lead to the next. If it stays flat, the peers are not predicting as I assume, and the timings of the lead cases should not be read as the cost of deeper rollbacks.

@@ -3,7 +3,10 @@
 // (no frame pacing), beside two sync-test backends running the same frames.
 // Every input leaves as it is added, so the peers' clock (a virtual one) does
 // not move while they play: no timer paces the frames, and the figure is the
-// cost of the library's work per frame.
+// cost of the library's work per frame. A further benchmark keeps one peer some
+// frames ahead of the other, so that it predicts more inputs and rolls back
+// deeper. Each result tells how often the first peer rolled back and how many
+// frames it ran again for every new one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +39,7 @@
     bool load_game_state(unsigned char* buf, int len, unsigned char*, int) override
     {
         memcpy(state, buf, sizeof state);
+        ++rollbacks;
         return true;
     }
     bool on_event(const Event& event) override
@@ -46,6 +50,8 @@
     }
     bool advance_frame() override
     {
+        // Only the library calls this, to run a frame again; Step plays the new ones.
+        ++replayed;
         Simulate();
         return true;
     }
@@ -71,9 +77,36 @@
     uint32_t state[2] = {0, 0};
     int local = -1;
     bool running = false;
+    // Since the peer was made: the states loaded back and the frames run again.
+    int64_t rollbacks = 0;
+    int64_t replayed = 0;
 };
 
-void BM_RelayLockstep(benchmark::State& st)
+// What a peer has done up to now; one is taken before the timed rounds and one
+// after them.
+struct Tally {
+    explicit Tally(const Peer& peer) : frames(peer.state[0]), rollbacks(peer.rollbacks), replayed(peer.replayed) {}
+
+    uint32_t frames;
+    int64_t rollbacks;
+    int64_t replayed;
+};
+
+// Gives the new frames a peer played since start as the items, and the
+// rollbacks and replayed frames that came with each of them.
+void Report(benchmark::State& st, const Peer& peer, const Tally& start)
+{
+    const Tally end(peer);
+    const int64_t frames = int64_t(end.frames - start.frames);
+    st.SetItemsProcessed(frames);
+    if (frames == 0) return;
+    st.counters["rollbacks_per_frame"] = double(end.rollbacks - start.rollbacks) / double(frames);
+    st.counters["replayed_per_frame"] = double(end.replayed - start.replayed) / double(frames);
+}
+
+// Two peers playing through the relay, the first one lead frames ahead; with 0
+// they play on just as they started.
+void PlayThroughRelay(benchmark::State& st, int lead)
 {
     rollback_test::TestClock clock;
     rollback_test::RelayStandIn relay;
@@ -92,11 +125,36 @@
         st.SkipWithError("the peers did not start");
         return;
     }
-    const uint32_t start = peers[0]->state[0];
+    auto ahead = [&] { return int(peers[0]->state[0]) - int(peers[1]->state[0]); };
+    if (lead > 0) {
+        // One peer plays alone until the distance is right. The library may
+        // refuse inputs too far ahead, so the tries are limited.
+        for (int i = 0; i < 100 && ahead() != lead; ++i) {
+            relay.Pump();
+            peers[ahead() < lead ? 0 : 1]->Step();
+        }
+        if (ahead() != lead) {
+            st.SkipWithError("the first peer did not reach its lead");
+            return;
+        }
+    }
+    const Tally start(*peers[0]);
     for (auto _ : st) round();
-    st.SetItemsProcessed(int64_t(peers[0]->state[0] - start));
-    // Lockstep keeps up when every round plays a frame.
-    st.counters["frames_per_round"] = double(peers[0]->state[0] - start) / double(st.iterations());
+    Report(st, *peers[0], start);
+    // The peers keep up when every round plays a frame.
+    st.counters["frames_per_round"] = double(peers[0]->state[0] - start.frames) / double(st.iterations());
+    // The distance after the last round; a lead that held is still the same.
+    st.counters["frames_ahead"] = double(ahead());
+}
+
+void BM_RelayLockstep(benchmark::State& st)
+{
+    PlayThroughRelay(st, 0);
+}
+
+void BM_RelayLead(benchmark::State& st)
+{
+    PlayThroughRelay(st, int(st.range(0)));
 }
 
 void BM_SyncTestPair(benchmark::State& st)
@@ -107,16 +165,17 @@
         peers.back()->session.start_synctest(peers.back().get(), "game", 2, kInputSize, false, false);
         peers.back()->local = 0;
     }
-    const uint32_t start = peers[0]->state[0];
+    const Tally start(*peers[0]);
     for (auto _ : st) {
         for (auto& p : peers) p->Step();
     }
     // Every frame runs twice in a sync test; the second run starts from the
     // reloaded state, so the counter moves once per frame.
-    st.SetItemsProcessed(int64_t(peers[0]->state[0] - start));
+    Report(st, *peers[0], start);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RelayLockstep);
+BENCHMARK(BM_RelayLead)->ArgName("lead")->Arg(2)->Arg(4)->Arg(6);
 BENCHMARK(BM_SyncTestPair);
